On a band page, time events are drawn only on the waterfall, so an event outside the stretch in view leaves no trace. In a long scan or recording the user has to pan blindly to find it again.

Show on the time bar where the page's time events lie, and name an event with its time when the mouse rests on its mark. With the time bar focused, Ctrl+Left and Ctrl+Right should bring the previous or next event into view, leaving Whole History if it is on. Without events the time bar should behave as it does today.

The page keeps the whole history but usually shows only a two-minute window of it, and the slider in the bottom bar chooses that window. Time events are markers on the waterfall, so an event outside the window is simply not drawn. The slider is set up in `buildWidgets` and knows only a range and a selection. Nothing there tells the user that an event exists further back, let alone where.

The slider's range is 0 to the number of sweeps, so its scale counts sweeps and not milliseconds. Before an event can be placed on the bar, its time has to become a sweep index. I take the first sweep recorded at or after the event, and the newest sweep when the event is later than all of them. `PageHistory` keeps the history's time from running backwards, so a binary search over the timestamps is enough, and it stays cheap when the bar repaints for every new sweep.

The marks belong to the page and not to the slider. `RangeSlider` is a general widget that knows nothing of events, and its painting is its own. A small child widget laid over the bar can draw the ticks, let the mouse through to the slider and follow the slider's size through an event filter. It needs no member in `TabPage`, because the bar owns it. I keep it local to this file, since it serves only this page, and without `Q_OBJECT`, because it declares no signals or slots and its connections can be lambdas.

One trap comes with that choice. A class without `Q_OBJECT` reports the meta-object of plain `QWidget`, and Qt paints style sheet backgrounds on plain `QWidget`s. If the program has a sheet with a general background rule, the overlay would cover the slider. Giving the overlay a transparent background of its own removes that risk.

For the events themselves I read the waterfall's markers at the moment they are needed. A marker's y value is the event's time in ms since the epoch, and its label is the event's text. The ticks therefore always match what the waterfall would show, including the events a playback page sets after its widgets are built. The overlay only has to repaint when `timeEventsChanged` or the slider's `rangeChanged` is emitted.

The tick for sweep i sits at the middle of that sweep's share of the bar, i + 0.5 over the number of sweeps. Take 6000 sweeps 100 ms apart, with events at exactly two and seven minutes. They fall on sweeps 1200 and 4200, so on a bar 600 pixels wide the ticks stand about 120 and 420 pixels from its left end. At present the same bar shows only the selection, [4799, 6000) at the live edge, and no sign of either event.

The tool tip lists every event within a few pixels of the mouse, each with its time of day and text, because events close together in a long recording share almost the same spot. Event texts can come from other people's recordings, and Qt guesses whether a tool tip is markup, so I escape each text to show it as typed. The tip also mentions the two keys, since nothing else on the page would reveal them. Away from a tick the tool tip event goes on to the slider as before.

For stepping I considered centring the window on the event. Near either end of the history the window cannot be centred, so the position of the view would no longer say which event was reached, and I would have to store that somewhere. I end the window on the event's sweep instead. The slider's upper value then identifies the current place: the previous event is the nearest one whose sweep ends before it, and the next event the nearest one whose sweep ends after it. This also matches what Whole History does when it is switched off, which is to show the window that ends where the view ends.

In the example, Ctrl+Left from [4799, 6000) selects [3000, 4201), the two minutes up to the event at seven minutes. A second press selects [0, 1201). A third finds nothing earlier and leaves the view alone, and Ctrl+Right then returns to [3000, 4201). Today those key presses reach the slider, which probably pans by a tenth of the selection as it does for the plain arrows. I take the keys over only when the page has both sweeps and events, so a page without events keeps the present behaviour.

Whole History needs care. If the step moved only the selection, the action would stay checked while the page showed two minutes. So once a target is found I call `setWholeHistory(false)` and then select the window. That loads the plots twice in a row, but redraws are paced, so the user should see only the final window. When there is no event in that direction, Whole History stays on.

A step is one more piece of code that moves the window, and here the present lines are awkward. Only the slider's upper value is connected to `onTimeBarMoved`, so whoever changes just the lower value has to call it by hand. `followLiveEdge` and `setWholeHistory` each carry their own version of that rule, and I do not want a third. A local helper can set both values, call `onTimeBarMoved` when only the start changed, and report whether the displays followed.

The two existing versions are not quite the same, and that difference has to survive. `followLiveEdge` does nothing when neither value changed, while `setWholeHistory` refreshes whenever the upper value is unchanged. With 50 sweeps that all fit in two minutes, switching Whole History on leaves the selection at [0, 50), and the page still calls `onTimeBarMoved`. With the helper returning false for an unchanged selection, `setWholeHistory` makes that call itself, so both callers get what they get now. The start of a window ending at a given sweep is also computed the same way in the playback constructor and in `setWholeHistory`. A step needs the same value, so it gets one small function too.

The helper keeps the existing order, lower value first and then upper. On a step forward by more than a window, the new lower value lies beyond the old upper one for a moment. `followLiveEdge` probably meets the same situation after a long padded gap, so I expect the slider to accept it, but a test should confirm it. On a live page, stepping back counts as panning back, so new sweeps probably leave the view in place as they do after a drag.

Tests should pin down the selections from the example in both directions, including a forward step longer than the window, and the unchanged view past the first and last events. They should also check that a step switches Whole History off, that Ctrl+Left on a page without events still does what the slider does with it, and that an event later than the newest sweep counts as that sweep. For the ticks, comparing a grab of the time bar before and after placing an event, and again after clearing the history, covers both drawing and repainting.

@@ -6,7 +6,7 @@
  * and keeps the view on the newest sweeps unless the user panned back. A moved slider reaches
  * onTimeBarMoved, which loads the window into both plots, emits visibleWindowChanged and asks the
  * ReplotPacer for a paced redraw. Events and labels flow from the plots into the history once
- * connectDisplays has run.
+ * connectDisplays has run. EventTicks marks the time events on the slider and steps between them.
  */
 #include "TabPage.h"
 
@@ -28,13 +28,186 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <qwt_plot_marker.h>
+
+namespace {
+
+// The first sweep of the time window that ends with sweep `last`.
+int windowStartFor(const SampleStore &samples, int last)
+{
+    return samples.windowStart(0, samples.timestamp(last), Constants::k_timeWindowWidth);
+}
+
+// Selects sweeps [first, last) on the page's time bar. The upper value redraws the displays; a
+// window that changed only at its start (after the history was cleared, say) is redrawn here.
+// False when the selection was there already, so that nothing was redrawn.
+bool selectWindow(TabPage *page, int first, int last)
+{
+    RangeSlider *bar = page->timeBar();
+    const qint64 lowerBefore = bar->lowerValue();
+    const qint64 upperBefore = bar->upperValue();
+    bar->setLowerValue(first);
+    bar->setUpperValue(last);
+    if (bar->upperValue() != upperBefore)
+        return true;
+    if (bar->lowerValue() == lowerBefore)
+        return false;
+    page->onTimeBarMoved();
+    return true;
+}
+
+// The page's time events as ticks over its time bar, which owns this widget. The events are the
+// waterfall's markers, read whenever they are needed. Resting the mouse on a tick names its
+// events; Ctrl+Left and Ctrl+Right on the bar go to the previous and the next event.
+class EventTicks : public QWidget
+{
+public:
+    explicit EventTicks(TabPage *page)
+        : QWidget(page->timeBar())
+        , m_page(page)
+        , m_bar(page->timeBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A general background rule of a style sheet would otherwise cover the bar.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setGeometry(m_bar->rect());
+        m_bar->installEventFilter(this);
+        connect(page, &TabPage::timeEventsChanged, this, [this] { update(); });
+        connect(m_bar, &RangeSlider::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_page->history().samples.isEmpty())
+            return;
+        QPainter painter(this);
+        const QRectF bar = m_bar->barRect();
+        const QList<QwtPlotMarker *> markers = m_page->waterfallPlot()->eventMarkers();
+        for (const QwtPlotMarker *marker : markers) {
+            const QRectF tick(tickCentre(marker) - k_tickWidth / 2.0, bar.top() - k_tickOverhang,
+                              k_tickWidth, bar.height() + 2 * k_tickOverhang);
+            painter.fillRect(tick, QColor(255, 140, 0));
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(m_bar->rect());
+            else if (event->type() == QEvent::ToolTip)
+                return showTip(static_cast<QHelpEvent *>(event));
+            else if (event->type() == QEvent::KeyPress)
+                return takeKey(static_cast<QKeyEvent *>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int k_tickWidth = 2;
+    static constexpr int k_tickOverhang = 3;
+    // How far from a tick, in pixels, the mouse still names its event.
+    static constexpr int k_tipReach = 4;
+
+    // The first sweep taken at or after the event; the newest one when the event is later.
+    int sweepOf(const QwtPlotMarker *marker) const
+    {
+        const SampleStore &samples = m_page->history().samples;
+        const qint64 moment = qint64(marker->yValue());
+        int from = 0;
+        int to = samples.size() - 1;
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (samples.timestamp(middle) < moment)
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        return from;
+    }
+
+    // The middle of the sweep's share of the bar, whose range is the number of sweeps.
+    double tickCentre(const QwtPlotMarker *marker) const
+    {
+        const QRectF bar = m_bar->barRect();
+        return bar.left() + bar.width() * (sweepOf(marker) + 0.5) / m_page->history().samples.size();
+    }
+
+    // False when no tick is near, which leaves the tool tip to the bar.
+    bool showTip(const QHelpEvent *event)
+    {
+        if (m_page->history().samples.isEmpty())
+            return false;
+        QStringList lines;
+        const QList<QwtPlotMarker *> markers = m_page->waterfallPlot()->eventMarkers();
+        for (const QwtPlotMarker *marker : markers) {
+            if (qAbs(tickCentre(marker) - event->pos().x()) > k_tipReach)
+                continue;
+            const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(marker->yValue()));
+            // The text is shown as typed, never as markup.
+            lines << moment.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ")
+                    + marker->label().text().toHtmlEscaped();
+        }
+        if (lines.isEmpty())
+            return false;
+        lines << TabPage::tr("Ctrl+Left and Ctrl+Right go to the previous and the next event");
+        const QRect area(event->pos().x() - k_tipReach, 0, 2 * k_tipReach + 1, m_bar->height());
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(lines.join(QStringLiteral("<br>"))),
+                           m_bar, area);
+        return true;
+    }
+
+    // Whether the key steps between events; on a page without events it stays the bar's.
+    bool takeKey(const QKeyEvent *event)
+    {
+        const bool back = event->key() == Qt::Key_Left;
+        if ((!back && event->key() != Qt::Key_Right)
+            || !event->modifiers().testFlag(Qt::ControlModifier)
+            || m_page->history().samples.isEmpty()
+            || m_page->waterfallPlot()->eventMarkers().isEmpty())
+            return false;
+        goToEvent(back);
+        return true;
+    }
+
+    // Shows the time window that ends with the nearest event before (or after) the view's end.
+    void goToEvent(bool back)
+    {
+        const qint64 end = m_bar->upperValue();
+        int target = -1;
+        const QList<QwtPlotMarker *> markers = m_page->waterfallPlot()->eventMarkers();
+        for (const QwtPlotMarker *marker : markers) {
+            const int sweep = sweepOf(marker);
+            const bool nearer = back ? sweep + 1 < end && sweep > target
+                                     : sweep + 1 > end && (target < 0 || sweep < target);
+            if (nearer)
+                target = sweep;
+        }
+        if (target < 0)
+            return;
+        m_page->setWholeHistory(false);
+        selectWindow(m_page, windowStartFor(m_page->history().samples, target), target + 1);
+    }
+
+    TabPage *const m_page;
+    RangeSlider *const m_bar;
+};
+
+} // namespace
 
 // A live page starts with no sweeps and with journaling on. Only the slider's upper value is
-// connected, so code that moves just the lower value must call onTimeBarMoved itself.
+// connected, so code that moves the window goes through selectWindow, which sees to the rest.
 TabPage::TabPage(const PageActions &actions, QWidget *parent)
     : QWidget(parent)
     , m_history(new PageHistory(RfSpectrumHistory(), this))
@@ -60,8 +233,7 @@
     const int n = samples.size();
     m_timeBar->setRange(0, n);
     if (n > 0) {
-        m_firstVisibleIndex
-            = samples.windowStart(0, samples.timestamp(n - 1), Constants::k_timeWindowWidth);
+        m_firstVisibleIndex = windowStartFor(samples, n - 1);
         m_timeBar->setLowerValue(m_firstVisibleIndex);
         m_timeBar->setUpperValue(n);
     }
@@ -120,6 +292,8 @@
 
     m_bottomBar = new PageTimeBar(actions, playback, this);
     m_timeBar = m_bottomBar->slider();
+    // Lies over the time bar, which owns it.
+    new EventTicks(this);
     mainLayout->addWidget(m_bottomBar);
 
     m_vexaIdOverlay = std::make_unique<VexaIdOverlay>(m_spectroPlot);
@@ -237,14 +411,7 @@
         ? 0
         : samples.windowStart(m_firstVisibleIndex, samples.timestamp(samples.size() - 1),
                               Constants::k_timeWindowWidth);
-    const qint64 lowerBefore = m_timeBar->lowerValue();
-    const qint64 upperBefore = m_timeBar->upperValue();
-    m_timeBar->setLowerValue(m_firstVisibleIndex);
-    m_timeBar->setUpperValue(samples.size());
-    // The upper value redraws the displays; a window that changed only at its start (after
-    // the history was cleared, say) is redrawn here.
-    if (m_timeBar->upperValue() == upperBefore && m_timeBar->lowerValue() != lowerBefore)
-        onTimeBarMoved();
+    selectWindow(this, m_firstVisibleIndex, samples.size());
 }
 
 // Setting the action's checked state below fires toggled, which re-enters this method. The early
@@ -262,19 +429,13 @@
     // Off: the two minutes that end where the view ends.
     const int upper
         = on ? samples.size() : int(qBound<qint64>(1, m_timeBar->upperValue(), samples.size()));
-    const int lower = on
-        ? 0
-        : samples.windowStart(0, samples.timestamp(upper - 1), Constants::k_timeWindowWidth);
+    const int lower = on ? 0 : windowStartFor(samples, upper - 1);
     // The first index is remembered only when the view ends at the newest sweep, because that is
     // the case followLiveEdge continues from.
     if (upper == samples.size())
         m_firstVisibleIndex = lower;
-    const qint64 upperBefore = m_timeBar->upperValue();
-    m_timeBar->setLowerValue(lower);
-    m_timeBar->setUpperValue(upper);
-    // Only a change in the upper value redraws through the slider signal, so an unchanged upper
-    // value is redrawn here.
-    if (m_timeBar->upperValue() == upperBefore)
+    // A window that is the same in both modes (a short history, say) is redrawn all the same.
+    if (!selectWindow(this, lower, upper))
         onTimeBarMoved();
 }
 
